When two components, or two programs, run at the same time with CORVANE_TRACE naming the same file, the trace becomes unusable. The one that starts later empties the file under the first, and afterwards each writes over the other's lines or leaves runs of zero bytes. Traces that share a file should work side by side: one that starts while another is still writing there should continue at the end instead of starting the file afresh, and each line should arrive in one piece. A trace that finds nobody else writing should still start with an empty file.

The trace file is opened with `O_WRONLY | O_CREAT` and a few flags about blocking and terminals, and a regular file is then emptied with `::ftruncate(fd, 0)`. That is right for a single trace. But the target comes from an environment variable, so a second component in the same process, or a second program started from the same shell, probably gets the same name. Nothing in these lines considers that another trace may already be writing there.

Two things go wrong together. The `ftruncate` is unconditional for a regular file, so the later trace throws away what the earlier one has recorded. And because the descriptor lacks `O_APPEND`, each trace writes at its own file offset, which knows nothing of the other's writes or of the truncation.

A concrete case shows the damage. Trace A has written ten lines of `event RxFltUpdated(1, 2400)`, each 28 bytes with its newline, so its offset is 280. Trace B opens the file, empties it and writes `event DrvUpdated(2)`, which is 20 bytes. A's next line still goes to offset 280. The file is now 308 bytes long, with 260 zero bytes between the two lines, and A's first ten lines are gone. If B goes on, its later lines eventually run over A's.

With the new behaviour B finds A still writing and leaves the 280 bytes alone. Its line lands at the end and makes 300 bytes, and A's next line makes 328. The file holds twelve whole lines in the order in which they were written, which is what a reader of a call log expects.

`O_APPEND` settles the offsets: the kernel moves to the current end of the file for each write, as one step with the write itself. It does not settle the truncation, so B also has to learn whether somebody is writing. A static registry of open traces would cover components in one process but not two programs, and the variable reaches both. An advisory `flock` covers both, because the lock belongs to the open file description and not to the process, so two descriptors in one program exclude each other too. It also disappears by itself when the descriptor is closed or the program crashes, so no stale marker can remain.

The protocol is small. `startFile` asks for an exclusive lock without waiting. If it gets the lock, no other trace is marked as writing and it empties the file. If it does not, it leaves the contents alone. In both cases it then takes a shared lock, which stays in place as long as the descriptor is open and makes the next trace's exclusive request fail. Once every trace on the file has closed, the next one succeeds and starts afresh, as today.

Changing from the exclusive to the shared lock is not one atomic step, so a third trace may slip in between and empty the file again. That is harmless, because a trace writes its first line only after `startFile` has returned, and so has nothing to lose yet. Once the shared lock is held, no trace that respects the locks truncates the file.

The shared request can fail for a moment while another trace holds the exclusive lock to empty the file. I don't want a blocking `flock` there, since opening a trace is meant not to hang the program, and some unrelated tool might keep an exclusive lock indefinitely. So `markWritten` tries 50 times with a pause of 1000 microseconds, about 50 milliseconds in all, and then goes on without the mark. The trace still appends in that case; it is merely not protected from a later starter.

Some file systems do not support these locks, and `flock` then fails with something other than `EWOULDBLOCK`. `lockedNow` treats such an error as success, so the trace empties the file just as it does now. Refusing the trace would take a working feature away from somebody who runs only one program. The append flag still keeps the offsets right there.

The third part is the line itself. `write` currently hands the bytes to `std::fwrite` and then calls `std::fflush`. A line longer than the stream's buffer leaves in more than one system call: with a buffer of 4096 bytes, a line of 5000 bytes probably goes out as 4096 and then 904. With two traces on one file, another line can land between those parts, and appending does not prevent that. Traced texts come from callers, so the length of a line has no obvious bound.

I therefore pass the finished line to a single `::write` on the descriptor behind `m_out`. `writeWhole` continues after a short count, retries on `EINTR`, and returns the errno of a real failure, so the existing message on stderr keeps its wording and its cause. A disk that fills up in mid-line can still leave a partial line, because the first call returns a short count and the next one fails with `ENOSPC`. Nothing stays in a stdio buffer afterwards, though, so `std::clearerr` has no purpose any more.

When the target is `-`, `m_out` is `stderr`, which is unbuffered by default, so writing to its descriptor keeps the order relative to other messages. Devices skip `startFile`, because the call is made only under `S_ISREG`, just as the truncation is today. The later `fcntl` clears only `O_NONBLOCK` from the flags it reads back, so `O_APPEND` survives it. I open the stream with mode `"a"` so that it agrees with the descriptor.

Truncation must stay after the checks on what was opened, since a refused file has to keep its contents. `startFile` takes exactly the place of the old `ftruncate`, and a failed truncation still closes the descriptor and reports its errno through `fail`. The text of a line does not change either, so two traces in one file are not labelled. Adding a label would alter a format that scripts may read, and that is a separate decision.

Tests should open two `Trace` objects on one path, alternate a few events, and compare the whole file with the expected lines in order, which also rules out zero bytes. A second case should destroy both, start a third on the same path and find only its own line. A third should write lines of several thousand characters from two threads, each with its own trace, and check that every line is intact. The existing case of a single trace over an old file must still end with only the new content.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -135,6 +136,69 @@
     return kNotAFile;
 }
 
+// Several traces may share a file: CORVANE_TRACE names the same one for every
+// component of a program and for every program started with it. Each holds a
+// shared lock on the file while it is open, and only a trace that can get the
+// exclusive lock, so that no other is writing, empties the file. The locks
+// belong to the open file, not to the process: they work between two traces of
+// one program as well, and go with the descriptor, after a crash too.
+
+// Takes `lock` (LOCK_SH or LOCK_EX) without waiting for it. False only when
+// another holder excludes it; where the file system knows no locks, there is
+// nobody to be told of and the answer is true.
+bool lockedNow(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Marks the file as being written until `fd` is closed. Another trace holds
+// the exclusive lock just while it empties the file, so a few short pauses
+// are enough. A lock that some other program keeps must not hang this one:
+// the trace then goes on without the mark.
+void markWritten(int fd) {
+    constexpr int tries = 50;
+    constexpr useconds_t pauseMicroseconds = 1000;
+    for (int i = 0; i < tries && !lockedNow(fd, LOCK_SH); ++i) {
+        ::usleep(pauseMicroseconds);
+    }
+}
+
+// Starts the trace in a regular file: afresh when no other trace is writing
+// there, else after what is there. Between the two locks another trace may
+// empty the file once more, which loses nothing: this one has not written yet.
+// Returns 0, or the errno of the failure.
+int startFile(int fd) {
+    if (lockedNow(fd, LOCK_EX) && ::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    markWritten(fd);
+    return 0;
+}
+
+// Writes all of `bytes`, in one system call unless the system takes less, so
+// that the lines of traces sharing a file do not run into each other. Returns
+// 0, or the errno of the failure.
+int writeWhole(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -170,10 +234,12 @@
         fail(refusedKind(st));
         return false;
     }
-    // Without O_TRUNC until it is known what was opened; O_NONBLOCK so that
-    // a FIFO made in the meantime cannot hang the open.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // Without O_TRUNC until it is known what was opened, and whether another
+    // trace is writing there; O_APPEND so that each line goes after the last
+    // one, whoever wrote it; O_NONBLOCK so that a FIFO made in the meantime
+    // cannot hang the open.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags, 0644);
     if (fd < 0) {
         fail(errnoText(errno));
         return false;
@@ -190,14 +256,13 @@
         fail(refused);
         return false;
     }
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
+    if (const int err = S_ISREG(st.st_mode) ? startFile(fd) : 0; err != 0) {
         ::close(fd);
         fail(errnoText(err));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_out = ::fdopen(fd, "w");
+    m_out = ::fdopen(fd, "a");
     if (m_out == nullptr) {
         ::close(fd);
         fail(errnoText(errno));
@@ -224,11 +289,8 @@
         return;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    const size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
-    if (std::fflush(m_out) != 0 || written != static_cast<size_t>(bytes.size())) {
-        const int err = errno;
-        std::clearerr(m_out);
+    // Past the stream's buffer, which would split a line longer than itself.
+    if (const int err = writeWhole(::fileno(m_out), bytes); err != 0) {
         m_failed = true;
         std::fprintf(stderr, "corvane: writing the trace to %s failed (%s); the trace ends here\n",
                      QFile::encodeName(m_target).constData(), std::strerror(err));
